The mission weapon tests never throw the last grenade of a stock. The throw cases start from two or three grenades, and the empty case begins empty, so a fault that appears when a throw brings the count to zero would go unnoticed.

Please cover the last frag and the last flash-bang, thrown by button and by slot. The tests should pin the stored stock, the controller's count and the HUD counter at zero, a white-out that still arrives, a spent slot that arms nothing, and a gun that fires again. Existing checks must stay.

The weapon tests treat a grenade stock in two states: comfortably filled, or empty from the start. The combined test of arming and then pressing another control sets up 3 frags and 2 flash-bangs for each of its rows, so its smallest remaining stock is 1 flash-bang. The button test ends with a HUD counter of 2. The case after it starts from nothing and checks that nothing is thrown. The step between these states, where a throw takes the count from 1 to 0, is never made.

That step matters because several parts act on the count at that moment. The stored value is lowered, the controller reads it back into its own count, the HUD is told, the armed state is dropped and the gun returns. A controller that disarmed only while some stock remained, or that refused to spend the last grenade, would satisfy the present rows. Such a fault would show only in play, when the player throws the last frag.

A concrete input shows the gap. With 3 frags, slot 1 and the fire button, the present row expects one frag in the world and 2 left in stock. If the controller compared with 1 where it should compare with 0, that row would still pass, because 3 is greater than both. With a stock of 1 frag and 1 flash-bang, the same presses must leave 0 and 1, and the same wrong comparison would throw nothing and fail at the count of frags.

I therefore give each row of the combined test its own starting stock. The struct gains the two allowance figures, the existing six rows keep 3 and 2 with the same expectations as before, and six rows that start from 1 and 1 stand beside them. I prefer this to a second test with its own copy of the switch, because the property is the same in both: at most one grenade is thrown, nothing stays armed, and the next pull fires the gun.

I choose 1 and 1 over 1 and 0 for the new rows. The other kind then has something to lose, so a throw that took from the wrong stock would show as 1 and 0 where 0 and 1 is expected. It also covers the awkward row in which the last flash-bang is armed and the frag button is pressed: the last frag goes, leaving 0 frags, and the flash-bang stays at 1.

The order of the rows needs some care, since the flash choice is a global that outlives a row. I place each new row next to its counterpart of the same kind, so no frag row newly follows a row that may have left the flash chosen. In the same way, the new frag rows of the slot table come before the first row that arms a flash-bang. The new cases are about the stock, and they should not come to depend on how a leftover choice from an earlier row is cleared.

The slot table has a smaller hole of its own. It arms the frag slot only from a stock of 2, and it checks that frags do not arm the flash-bang slot, but not the reverse. I add a single frag, a single grenade of each kind for both slots, and one flash-bang with the frag slot pressed. For that last input, a stock of 0 and 1 with slot 1, nothing may be armed, because each slot looks only at its own stock. The comment that singles out the last row no longer fits, so it has to be rewritten.

I also check in that table that arming leaves the stock alone. The combined test already implies it, because choosing the main gun afterwards leaves the figures unchanged. Checking it directly after `selectBomb` separates a grenade that is spent too early from one that is later given back.

Stock checks so far read the stored keys, and the controller's own count is compared only here and there. A small helper, `expectStock`, compares both at once: the stored frags and flash-bangs, and `grenadeCount` and `flashCount`. The controller reads the stock every frame, so after a change of the store itself a frame has to be played before the two agree, and the helper's comment says so. It is a free function and not a fixture method, so the `Weapons` alias can stay as it is. The HUD counter stays outside the helper, because I want it checked only for the kind that has just been thrown.

The helper also closes an omission in the combined test. After the second pull, the present code counts both kinds of object in the world but compares only the stored frags. A pull that took a flash-bang out of the stock without throwing one would pass. With the helper there, both stocks are compared after that pull as well.

The grenade button needs a test that walks the stock down, because it spends on release and does not go through the fire control. Starting from 2, the first press and release must leave 1 and the second must leave 0, each with the gun back after 2.1 seconds. The third press must show the grenade in the hand but leave the input flag off, and the stock must stay at 0. This is what the existing empty-stock case expects, but now the empty state is reached by throwing and not by set-up.

The flash-bang has one more hazard, because its effect comes about two seconds after the throw. With a stock of 1, the count is already 0 while the fuse burns, so a check of the stock at the end of the fuse would cancel the white-out. The new case uses the same two moments as the present one: the overlay is hidden at 1.9 seconds and shown at 2.1 seconds, with exactly one bang more than before. I write it as a separate test because a fresh fixture avoids resetting the world between two timed runs.

The last case concerns a slot that a throw has just emptied. After the only frag or the only flash-bang is thrown, pressing the same slot again must arm nothing, and the fire button must set the fire flag. The number of grenades in the world and both stocks are then checked again. I wait only half a second before the second press, as the combined test does, so that the thrown grenade is still in the world to be counted. I do not wait for a frag to go off, because what the blast does to a player nearby is a separate subject that probably belongs to other tests.

Two comments inside the switch also name fixed figures, a frag stock of 2 after the button and a stock that stays at 3 and 2 after the main gun. Both become wrong once rows differ in their stock, so they should describe the rule and not the numbers. None of this needs any change to the controller or the fixture: all the calls are ones the tests make already, together with `grenadeCount`, which the controller declares beside `flashCount`.

@@ -4,7 +4,8 @@
  * stock when the mission is set up, a slot or button arms a grenade, and letting go or pressing
  * fire spends it. The gun's return and the flash come about two seconds later, so tests run the
  * clock to one side of that moment or across it. The store, the globals and the world outlive a
- * single case, so tests that loop over cases reset what the next one depends on.
+ * single case, so tests that loop over cases reset what the next one depends on. Throws are
+ * checked from a filled stock, down to the last grenade and with nothing left.
  */
 #include "tests/game/mission_test_scene.h"
 
@@ -18,6 +19,15 @@
     s.grenades = grenades;
     s.flashBangs = flashBangs;
     return s;
+}
+
+// Compares the stored stock and the controller's own count of it. The controller reads the store
+// every frame, so a test that writes the store itself has to play a frame before this check.
+void expectStock(const GameController& gc, int grenades, int flashBangs) {
+    EXPECT_EQ(GameConfiguration::GetIntegerGameKeyValue("Grenades"), grenades);
+    EXPECT_EQ(GameConfiguration::GetIntegerGameKeyValue("Flashbang"), flashBangs);
+    EXPECT_EQ(gc.grenadeCount(), grenades);
+    EXPECT_EQ(gc.flashCount(), flashBangs);
 }
 
 TEST_F(Weapons, GrenadeButtonHoldsAGrenadeOnPressAndSpendsOneOnRelease) {
@@ -37,6 +47,34 @@
     EXPECT_EQ(hud->grenadeCounter, 2);
 }
 
+// Walks the stock down by throwing, so the empty state at the end is one the button itself made and
+// not one the level was set up with.
+TEST_F(Weapons, GrenadeButtonSpendsTheLastGrenadeAndThenThrowsNothing) {
+    mission({allowance(2, 0)});
+    GameObject* grenade = rig.weapons->grenadeObject();
+    for (const int left : {1, 0}) {
+        SCOPED_TRACE(left);
+        gc->throughGrenade(true);
+        EXPECT_TRUE(rig.input->grenade);
+        EXPECT_TRUE(grenade->activeSelf());
+        gc->throughGrenade(false);
+        EXPECT_FALSE(rig.input->grenade);
+        EXPECT_EQ(stored("Grenades"), left);
+        run(2.1f);
+        EXPECT_FALSE(grenade->activeSelf()) << "the gun comes back after the last one too";
+        expectStock(*gc, left, 0);
+        EXPECT_EQ(hud->grenadeCounter, left);
+    }
+    gc->throughGrenade(true);
+    EXPECT_FALSE(rig.input->grenade) << "nothing is left to hold";
+    EXPECT_TRUE(grenade->activeSelf());
+    gc->throughGrenade(false);
+    run(2.1f);
+    expectStock(*gc, 0, 0);
+    EXPECT_FALSE(grenade->activeSelf());
+    EXPECT_TRUE(rig.weapons->weapon(gc->mainGunIndex())->gameObject().activeSelf());
+}
+
 // With nothing in stock the hand still shows the grenade, but the input flag stays off, so letting
 // go throws nothing and the stock stays at 0 and does not go below it.
 TEST_F(Weapons, GrenadeButtonWithAnEmptyStockShowsTheGrenadeAndThenTheGunAgain) {
@@ -57,11 +95,12 @@
         int grenades, flashBangs, slot;
         bool armed, flash;
     };
-    // The last row matters most: two frags in stock must not arm the flash-bang slot, because each
-    // slot looks only at its own stock.
+    // Each slot looks only at its own stock, so frags must not arm the flash-bang slot, nor a
+    // flash-bang the frag slot. One grenade is enough to arm its slot, whatever the other holds.
     const Case cases[] = {
         {0, 0, 1, false, false}, {0, 0, 2, false, false}, {2, 0, 1, true, false},
-        {0, 1, 2, true, true},   {2, 0, 2, false, false},
+        {1, 0, 1, true, false},  {1, 1, 1, true, false},  {0, 1, 1, false, false},
+        {0, 1, 2, true, true},   {2, 0, 2, false, false}, {1, 1, 2, true, true},
     };
     mission({allowance(0, 0)});
     for (const Case& c : cases) {
@@ -78,6 +117,8 @@
         EXPECT_EQ(gc->isGrenadeSelected(), c.armed);
         EXPECT_EQ(rig.input->grenade, c.armed);
         EXPECT_EQ(Globals::isFlashSelected, c.flash);
+        // Pressing a slot spends nothing, whether it arms a grenade or not.
+        expectStock(*gc, c.grenades, c.flashBangs);
         if (c.armed) {
             EXPECT_EQ(rig.weapons->grenadeKind(), c.flash ? GrenadeKind::Flash : GrenadeKind::Frag);
         }
@@ -107,6 +148,26 @@
     EXPECT_EQ(gc->music->playCount(), bangsBefore + 1);
 }
 
+// The count is already 0 while the fuse of the last flash-bang burns, and that must not call the
+// white-out off.
+TEST_F(Weapons, TheLastFlashBangStillWhitesOutWithItsStockEmpty) {
+    mission({allowance(0, 1)});
+    gc->selectBomb(2);
+    ASSERT_TRUE(gc->isGrenadeSelected());
+    const int bangsBefore = gc->music->playCount();
+    gc->onFireBtnDown();
+    EXPECT_FALSE(rig.input->fire) << "the press throws, it does not shoot";
+    EXPECT_FALSE(gc->isGrenadeSelected());
+    expectStock(*gc, 0, 0);
+    EXPECT_EQ(hud->flashCounter, 0);
+    run(1.9f);
+    EXPECT_FALSE(gc->falseEffectObj->activeSelf());
+    run(0.2f);
+    EXPECT_TRUE(gc->falseEffectObj->activeSelf());
+    EXPECT_EQ(gc->music->playCount(), bangsBefore + 1);
+    expectStock(*gc, 0, 0);
+}
+
 TEST_F(Weapons, GrenadeButtonsComeBackAfterAThrowOnlyAboveLevelFive) {
     for (const auto& [levelNumber, shown] : {std::pair{5, 0}, std::pair{6, 1}}) {
         SCOPED_TRACE(levelNumber);
@@ -172,22 +233,30 @@
 // Every way of arming a grenade and then pressing another control throws what the player meant, once,
 // and leaves nothing armed: the press after it fires the gun.
 TEST_F(Weapons, ArmingAGrenadeThenPressingAnotherControlThrowsAtMostOneAndLeavesNothingArmed) {
-    // One row is a way of arming, a control pressed next, and what must have been thrown and be
-    // left out of 3 frags and 2 flash-bangs.
+    // One row is the stock to begin with, a way of arming, a control pressed next, and what must
+    // have been thrown and be left. The "last" rows hold one grenade of each kind, so a throw that
+    // took from the wrong stock would show.
     struct Case {
         const char* what;
-        int slot;  // selectBomb's 1 frag, 2 flash-bang
+        int grenades, flashBangs;  // the level's allowance
+        int slot;                  // selectBomb's 1 frag, 2 flash-bang
         enum Then { FireButton, FragButton, MainGun } then;
         int frags, flashes;             // grenades thrown
-        int grenadesLeft, flashesLeft;  // of 3 and 2
+        int grenadesLeft, flashesLeft;  // in stock afterwards
     };
     const Case cases[] = {
-        {"frag armed, fire pressed", 1, Case::FireButton, 1, 0, 2, 2},
-        {"flash-bang armed, fire pressed", 2, Case::FireButton, 0, 1, 3, 1},
-        {"flash-bang armed, frag button pressed and let go", 2, Case::FragButton, 1, 0, 2, 2},
-        {"frag armed, frag button pressed and let go", 1, Case::FragButton, 1, 0, 2, 2},
-        {"frag armed, main gun chosen", 1, Case::MainGun, 0, 0, 3, 2},
-        {"flash-bang armed, main gun chosen", 2, Case::MainGun, 0, 0, 3, 2},
+        {"frag armed, fire pressed", 3, 2, 1, Case::FireButton, 1, 0, 2, 2},
+        {"last frag armed, fire pressed", 1, 1, 1, Case::FireButton, 1, 0, 0, 1},
+        {"flash-bang armed, fire pressed", 3, 2, 2, Case::FireButton, 0, 1, 3, 1},
+        {"last flash-bang armed, fire pressed", 1, 1, 2, Case::FireButton, 0, 1, 1, 0},
+        {"flash-bang armed, frag button pressed and let go", 3, 2, 2, Case::FragButton, 1, 0, 2, 2},
+        {"last flash-bang armed, frag button pressed and let go", 1, 1, 2, Case::FragButton, 1, 0, 0, 1},
+        {"frag armed, frag button pressed and let go", 3, 2, 1, Case::FragButton, 1, 0, 2, 2},
+        {"last frag armed, frag button pressed and let go", 1, 1, 1, Case::FragButton, 1, 0, 0, 1},
+        {"frag armed, main gun chosen", 3, 2, 1, Case::MainGun, 0, 0, 3, 2},
+        {"last frag armed, main gun chosen", 1, 1, 1, Case::MainGun, 0, 0, 1, 1},
+        {"flash-bang armed, main gun chosen", 3, 2, 2, Case::MainGun, 0, 0, 3, 2},
+        {"last flash-bang armed, main gun chosen", 1, 1, 2, Case::MainGun, 0, 0, 1, 1},
     };
     Globals::currentLevelNumber = 6;
     for (const Case& c : cases) {
@@ -197,7 +266,7 @@
         // are gone.
         engine.world().clear();
         levelObjects.clear();
-        mission({allowance(3, 2)});
+        mission({allowance(c.grenades, c.flashBangs)});
         play(1);
         gc->selectBomb(c.slot);
         ASSERT_TRUE(gc->isGrenadeSelected());
@@ -210,12 +279,12 @@
             break;
         case Case::FragButton:
             // With a flash-bang armed, this button has to switch over to a frag: one frag is
-            // thrown, leaving 2, and both flash-bangs stay in stock.
+            // thrown, and every flash-bang stays in stock.
             gc->throughGrenade(true);
             play(1);
             gc->throughGrenade(false);
             break;
-        // Choosing the gun puts the grenade away unused, so the stock stays at 3 and 2.
+        // Choosing the gun puts the grenade away unused, so the stock stays at the allowance.
         case Case::MainGun: gc->selectMainGun(); break;
         }
         play(1);
@@ -223,8 +292,7 @@
         EXPECT_EQ(countNamed(engine.world(), "FlashBang"), c.flashes);
         EXPECT_FALSE(gc->isGrenadeSelected()) << "nothing is left armed";
         EXPECT_FALSE(rig.input->grenade);
-        EXPECT_EQ(stored("Grenades"), c.grenadesLeft);
-        EXPECT_EQ(stored("Flashbang"), c.flashesLeft);
+        expectStock(*gc, c.grenadesLeft, c.flashesLeft);
 
         // The next pull fires the gun and throws nothing more.
         run(0.5f);
@@ -239,11 +307,52 @@
         play(1);
         EXPECT_EQ(countNamed(engine.world(), "FragGrenade"), c.frags);
         EXPECT_EQ(countNamed(engine.world(), "FlashBang"), c.flashes);
-        EXPECT_EQ(stored("Grenades"), c.grenadesLeft);
+        expectStock(*gc, c.grenadesLeft, c.flashesLeft);
         EXPECT_EQ(rig.weapons->current(), gun);
         EXPECT_LT(gun->bulletsLeft(), before) << "the gun fired";
     }
 }
 
+// Pressing a slot again after its last grenade is gone arms nothing, so the fire button shoots
+// and does not throw a grenade the stock no longer holds.
+TEST_F(Weapons, ASlotEmptiedByItsLastThrowArmsNothingAndFireShoots) {
+    struct Case {
+        const char* thrown;  // the grenade's name in the world
+        int slot;
+        int grenadesLeft, flashesLeft;  // of 1 and 1
+    };
+    const Case cases[] = {{"FragGrenade", 1, 0, 1}, {"FlashBang", 2, 1, 0}};
+    Globals::currentLevelNumber = 6;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.thrown);
+        engine.world().clear();
+        levelObjects.clear();
+        mission({allowance(1, 1)});
+        play(1);
+        gc->selectBomb(c.slot);
+        ASSERT_TRUE(gc->isGrenadeSelected());
+        play(1);
+        gc->onFireBtnDown();
+        play(1);
+        gc->onFireBtnUp();
+        play(1);
+        ASSERT_EQ(countNamed(engine.world(), c.thrown), 1);
+        expectStock(*gc, c.grenadesLeft, c.flashesLeft);
+
+        // Short enough that the thrown grenade is still in the world to be counted below.
+        run(0.5f);
+        gc->selectBomb(c.slot);
+        EXPECT_FALSE(gc->isGrenadeSelected());
+        EXPECT_FALSE(rig.input->grenade);
+        gc->onFireBtnDown();
+        EXPECT_TRUE(rig.input->fire) << "the press shoots, it does not throw";
+        play(1);
+        gc->onFireBtnUp();
+        play(1);
+        EXPECT_EQ(countNamed(engine.world(), c.thrown), 1);
+        expectStock(*gc, c.grenadesLeft, c.flashesLeft);
+    }
+}
+
 }  // namespace
 }  // namespace aegis::game::testing
